The restore tests claim that a restore writes exactly the bytes that differ, but they would also pass for a restore that writes more. The bytes outside the differences hold the same values on the unit and in the file, so overwriting them goes unnoticed. The check that the restore exchanged frames with the simulator also counts the test's own reads of the unit afterwards. Make both the finished and the cancelled restore test fail if a byte outside the restore is overwritten, and make the frame check measure the restore alone. Also check every restored byte in the unit's image.

The finished restore test gets its list from BytesToWrite, runs TDjEERestore with it and then asks the unit for the word at 0x20 and the bytes at 0x22 and 0x25. Those are exactly the addresses in the list, so the test proves that the listed bytes arrive. It says nothing about any other address, although the comment at the top of the file promises that the restore writes exactly their bytes.

Reading the other addresses as well would not be enough. The compare lists every byte that differs between the unit and the file, so a byte missing from the list has the same value on both sides. Suppose a faulty restore writes 0x20 to 0x27 straight from the file. It puts 0x05 over 0x05 at 0x23 and 0x08 over 0x08 at 0x26, and the unit ends up looking exactly as it does after a correct restore. The present checks pass, and a plain comparison of all eight bytes would pass too.

To make such a write visible, the unit and the file have to disagree at an address that the restore was never given. The natural way is a change at the unit after the compare has been made: the list is already fixed, so the restore has no business touching that byte. This is also a realistic case, because a technician can press a key while someone studies the differences on the screen. I therefore change two bytes at that point, Mode at 0x23 from 5 to 7 and the unnamed byte at 0x26 from 0x08 to 0x55. One is covered by a setting and the other is not.

With that in place, the same faulty restore gives a different picture. The unit should hold DB 00 1E 07 06 07 55 09 after a finished restore, but the faulty one leaves 05 at 0x23 and 08 at 0x26, so the comparison of the eight bytes fails at both places. I compare the whole range in one expectation, because a failure then prints all the bytes together and shows at once which address went wrong.

The alternative is to put the two extra changes into ChangeThreeSettingsOnTheUnit. That would not work, because they would then be on the unit before the compare, show up as differences and be restored legitimately. It would also break the expectation of three differences. A separate helper called after Differences keeps the compare half of the test as it is. The helper follows the existing one: it pauses the runner, selects the unit, writes through the link and resumes, so the worker and the test do not use the link at the same time.

The frame check has a different fault. framesBefore is taken just before the restore, but the second Count comes only after UnitEEWord and two calls of UnitEEByte, and those helpers ask the simulator through the same link. If framesBefore is 100 and the restore sends nothing, the three reads alone push the count above 100 and EXPECT_GT holds. Taken directly after the runner is paused, the count would still be 100 in that case and the check would fail. The checks on the unit's bytes would catch a silent restore anyway, but an expectation that its own test satisfies is misleading. The extra changes go before framesBefore, so that their frames are not counted either.

The image check is also narrower than its comment. It speaks of the restored bytes, yet it looks only at the state of 0x25. CompareWith has already read the file's addresses into that image, so the state is probably Read before the restore starts. I check state and value for each entry of bytes instead, which still includes 0x25. The value is what shows that the read-back reached the image, because 0x25 holds 0x99 there before the restore and 0x07 after it.

The expectation that Differences is empty after the restore stays valid. The two late changes are made on the unit through the link and do not go through the image, so the image still holds the values that the compare read. According to its interface, TDjEERestore stores only verified bytes in the image, so nothing brings 0x23 or 0x26 up to date there.

The cancelled restore needs the same treatment. Today it checks that 0x22 is still 45, but it never looks at 0x25, which the report calls not written, nor at any byte outside the list. With the two late changes the unit should hold DB 00 2D 07 06 99 55 09: SetPt restored, Diff and 0x25 still as the technician left them, and the two later changes intact. The direct reads after the abort already work in this test, so reading more bytes the same way adds no new demand on the link.

The existing expectations on single addresses stay, since UnitEEWord also covers the word read. Only the comment at the top of the file has to follow, so that it states what both tests now pin down.

@@ -2,8 +2,9 @@
 // the simulator: the unit's image saved, three settings changed on the unit
 // (a word setting, a byte setting and a byte no setting names), the compare
 // lists exactly those three by name and value, the restore writes exactly
-// their bytes and reads each back, and a restore cancelled midway says what
-// it wrote.
+// their bytes and reads each back (what changed on the unit after the compare
+// stays as it is), and a restore cancelled midway says what it wrote and
+// leaves the other bytes alone.
 #include "UnitJobsFixture.h"
 
 #include "base/ProgramFolder.h"
@@ -74,6 +75,27 @@
         link.WriteByte(45, 0x22, true);             // Diff 3.0K -> 4.5K
         link.WriteByte(0x99, 0x25, true);           // an unnamed byte
         runner->ResumeIfConnected();
+    }
+
+    // Two more changes at the keypad, made once the differences are listed. A
+    // byte outside the differences is the same on the unit and in the file, so
+    // only a change after the compare shows a restore that writes it too.
+    void ChangeTwoMoreBytesAfterTheCompare()
+    {
+        runner->Pause();
+        link.SelectUnit(5, false);
+        link.WriteByte(7, 0x23, true);    // Mode Auto (5) -> Off (7)
+        link.WriteByte(0x55, 0x26, true); // an unnamed byte, 0x08 before
+        runner->ResumeIfConnected();
+    }
+
+    // What the unit itself holds at 0x20..0x27.
+    std::vector<uint8_t> UnitBytes()
+    {
+        std::vector<uint8_t> bytes;
+        for (int a = 0x20; a <= 0x27; ++a)
+            bytes.push_back(UnitEEByte(5, uint16_t(a)));
+        return bytes;
     }
 
     std::unique_ptr<TEEFileCompare> CompareWith(const QString& path)
@@ -114,9 +136,13 @@
     const auto bytes = TEEFileCompare::BytesToWrite(differences);
     EXPECT_EQ(bytes, (std::vector<std::pair<int, uint8_t>>{{0x20, 0xDB}, {0x21, 0x00}, {0x22, 0x1E}, {0x25, 0x07}}));
     auto outcome = std::make_shared<TEERestoreOutcome>(bytes);
+    ChangeTwoMoreBytesAfterTheCompare();
     const uint64_t framesBefore = Count("frames_answered");
     ASSERT_TRUE(Run(Make<TDjEERestore>(5, compare->UnitImage(), outcome)));
     runner->Pause();
+    // Counted before the test reads the unit itself, which takes frames too.
+    const uint64_t framesAfter = Count("frames_answered");
+    EXPECT_GT(framesAfter, framesBefore);
 
     EXPECT_EQ(outcome->Count(TByteOutcome::Verified), 4);
     EXPECT_FALSE(outcome->Cancelled);
@@ -126,10 +152,14 @@
     EXPECT_EQ(UnitEEWord(5, 0x20), 0x00DB);
     EXPECT_EQ(UnitEEByte(5, 0x22), 0x1E);
     EXPECT_EQ(UnitEEByte(5, 0x25), 0x07);
+    // Nothing else was written: 0x23 and 0x26 keep their later changes.
+    EXPECT_EQ(UnitBytes(), (std::vector<uint8_t>{0xDB, 0x00, 0x1E, 0x07, 0x06, 0x07, 0x55, 0x09}));
     // The restored bytes, read back, are in the unit's image as read.
-    EXPECT_EQ(compare->UnitImage().GetState(0x25), EEState::Read);
+    for (const auto& [address, value] : bytes) {
+        EXPECT_EQ(compare->UnitImage().GetState(address), EEState::Read) << "address " << address;
+        EXPECT_EQ(compare->UnitImage().GetByte(address), value) << "address " << address;
+    }
     EXPECT_TRUE(compare->Differences().empty());
-    EXPECT_GT(Count("frames_answered"), framesBefore);
 }
 
 // Cancel after the second byte: the runner's Cancel is the link's abort,
@@ -161,6 +191,7 @@
     ASSERT_TRUE(compare);
     const std::vector<TEEDifference> differences = compare->Differences();
     auto outcome = std::make_shared<TEERestoreOutcome>(TEEFileCompare::BytesToWrite(differences));
+    ChangeTwoMoreBytesAfterTheCompare();
 
     EXPECT_FALSE(Run(Make<CancellingRestore>(compare->UnitImage(), outcome)));
     runner->Pause();
@@ -171,6 +202,8 @@
                            "Diff: not written", "0x0025: not written"}));
     EXPECT_EQ(UnitEEWord(5, 0x20), 0x00DB);
     EXPECT_EQ(UnitEEByte(5, 0x22), 45); // still the unit's own
+    // Only SetPt is the file's; 0x25 and the later changes are the unit's own.
+    EXPECT_EQ(UnitBytes(), (std::vector<uint8_t>{0xDB, 0x00, 45, 0x07, 0x06, 0x99, 0x55, 0x09}));
 }
 
 TEST_F(EERestoreSimTest, AFileOfAnotherApplicationIsToldApart)
